The QR tab always draws its code at 220 by 220 logical pixels, and the user has no way to make it bigger. On a dense screen, or with a phone camera that focuses poorly, a code of that size can be hard to scan, and scanning is what this tab is for. Let a left click on the code enlarge it to one and a half times its size, and let another click bring it back. The code should stay sharp and open at today's size, a redrawn code should keep the chosen size, and the pointer should show that the code is clickable.

The constructor gives `code_` a fixed size of 220 by 220, and `refreshCode` uses the same number twice more: once for the fallback symbol and once to compute the device-pixel side of the scaled image. A comment in the constructor ties these together, because the pixmap has to fill the label exactly. As a result the size is settled when the pane is built, and nothing in these lines lets the user change it. For a code that a phone camera has to read off a screen, that is a real limit.

I want the enlargement to happen in place. The alternative is a separate popup with a bigger copy, but then two renderings of the code exist, and the copy becomes stale as soon as a new session name and password are drawn while it is open. With one label there is only one code to keep right. Two fixed sizes, 220 and 330, are also enough, and a slider or zoom control would take space beside the steps for little gain.

The pane needs to remember which size is shown. A new member would have to be declared in the header, and it would duplicate something the label already holds, namely its fixed size. So `refreshCode` reads `code_->minimumWidth()`, which `setFixedSize` sets directly and which does not depend on the layout having run. The click handler compares the same value with `normalSide` to decide which way to switch. Any later redraw through `refreshCode` then keeps the chosen size. `regenerate` probably redraws that way, so a new code should stay large if the old one was.

`QLabel` has no clicked signal, so I need something that listens for the mouse. A small `QObject` with an `eventFilter` override does this inside the anonymous namespace, with no signals of its own and therefore no `Q_OBJECT`. The label is its parent, so the two go away together. It acts on the release of the left button, and only if the pointer is still inside the label, so a press that is dragged off the code does nothing. Other buttons and other events pass through as they do today.

With concrete values, take a screen whose `devicePixelRatioF()` is 2.0. Today `side` is always 440, shown at 220 logical pixels. Afterwards it is still 440 when the pane opens, becomes 660 after one click and is shown at 330 logical pixels, and is 440 again after a second click. At a ratio of 1.25, the normal side stays 275 and the enlarged one is 412, because 412.5 is truncated. The pixmap is then a fraction of a pixel smaller than the label, and the existing centre alignment absorbs that. Scaling always starts from `qrImage_` with `Qt::FastTransformation`, so the larger code is as sharp as the small one.

When `QrCode::image` yields a null image, the label shows the `qrcode` symbol at 220. I let the symbol follow the label's side as well, so it is drawn at 330 after a click. The label and its contents then agree in both cases, and the click handler needs no special branch.

The pointing-hand cursor is the only hint I add. A tooltip would explain more, but it would be a new text, and in strict mode the language bundle notes every looked-up key that a table lacks. Since the tables do not change along with this file, a new text would turn up there as missing. What I still have to check is how the host window reacts when the pane asks for 110 more pixels each way; an ordinary layout should grow the window, but a fixed-size one would be tight.

A test should pin down that the label starts at 220, that a left click makes it 330 with a pixmap of matching logical size, and that a second click restores 220. It should also check that `regenerate` on an enlarged code leaves the label at 330 and that a right click changes nothing. `qrPayload()` should be the same before and after a click, because enlarging must not invalidate a code that a phone is already reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the QR tab. The constructor draws a random session name and password from the system
  * generator and renders them as a QR image. It also lays out three steps, a three-page waiting
- * indicator and a New QR Code button. Two host signals drive the pane: a change of the host's busy
+ * indicator and a New QR Code button. A click on the code switches it between its normal and a
+ * larger size. Two host signals drive the pane: a change of the host's busy
  * flag refreshes the indicator, and a change of the browser's endpoints refreshes it and, while
  * the pane is visible, offers the browser's pairing candidates to considerPairing. The
  * pairingTriggered_ guard lets at most one pairing start per code; regenerate and a failed pairing
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,9 +32,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace veltrane {
 
 namespace {
+
+// The side of the code in logical pixels: as the pane first shows it, and enlarged by a click.
+constexpr int normalSide = 220;
+constexpr int largeSide = 330;
+
+// Runs an action on each left click on a widget that has no clicked signal of its own. The widget
+// owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the widget ends a press that was dragged off it, which is no click.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !inside) return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Gives a wrapped, placeholder-coloured label at 85 % of the parent font's point size; for
 // example, a 12 pt font gives 10.2 pt.
@@ -66,9 +96,16 @@
     frameBox->setContentsMargins(8, 8, 8, 8);
     code_ = new QLabel(frame);
     code_->setObjectName(QStringLiteral("qrCode"));
-    // 220 is also the side refreshCode scales the image to, so the pixmap fills the label exactly.
-    code_->setFixedSize(220, 220);
+    // The label's fixed side is also the side refreshCode scales the image to, so the pixmap fills
+    // the label exactly at either size.
+    code_->setFixedSize(normalSide, normalSide);
     code_->setAlignment(Qt::AlignCenter);
+    code_->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(code_, [this] {
+        const int side = code_->minimumWidth() == normalSide ? largeSide : normalSide;
+        code_->setFixedSize(side, side);
+        refreshCode();
+    });
     frameBox->addWidget(code_);
     row->addWidget(frame, 0, Qt::AlignTop);
 
@@ -127,18 +164,20 @@
 QString QRPane::qrPayload() const { return PairingRules::qrPayload(sessionName_, sessionPassword_); }
 
 void QRPane::refreshCode() {
-    // When QrCode::image yields a null image, a generic qrcode symbol of the same 220 size is
-    // shown, so the layout keeps its shape.
+    // The side the label has now, normal or enlarged, in logical pixels.
+    const int logicalSide = code_->minimumWidth();
+    // When QrCode::image yields a null image, a generic qrcode symbol of the same size is shown,
+    // so the layout keeps its shape.
     qrImage_ = QrCode::image(qrPayload());
     if (qrImage_.isNull()) {
-        SetupSymbols::set(code_, QStringLiteral("qrcode"), 220, Qt::black);
+        SetupSymbols::set(code_, QStringLiteral("qrcode"), logicalSide, Qt::black);
         return;
     }
     // Sharp modules: scaled to fit without smoothing.
     const qreal ratio = devicePixelRatioF();
-    // Scaling happens in device pixels: on a 2.0 ratio screen the side is 440, and setting the
-    // ratio on the pixmap shows it at 220 logical pixels.
-    const int side = static_cast<int>(220 * ratio);
+    // Scaling happens in device pixels: on a 2.0 ratio screen a logical side of 220 gives 440, and
+    // setting the ratio on the pixmap shows it at 220 logical pixels.
+    const int side = static_cast<int>(logicalSide * ratio);
     QPixmap pixmap = QPixmap::fromImage(
         qrImage_.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
     pixmap.setDevicePixelRatio(ratio);
